An XLSX book may hold chart sheets and dialog sheets next to ordinary ones. Today they appear among the sheet names like any other sheet, and if one of them comes first, it is the sheet taken when no name is given, although it has no cells to read. Sheets that the book's relationships mark as chart or dialog sheets should be left out of the sheet names, including the names given in error texts, and passed over by default. Asking for one by name should fail with a reason that says so, and a book with no other sheets should be refused on opening.

The main part of an XLSX book has one "sheet" element per tab, whatever the tab holds. The present code appends the name of each such element to sheetNames and finds the matching part through targets, which maps a relationship id to a part name. Nothing in that path asks what kind of sheet lies behind the id, so a chart tab becomes an ordinary entry in both lists.

The information is available one step earlier. While the relationships of the main part are read, the Type attribute is already in hand, but it is compared only with the endings "/sharedStrings" and "/styles". For a sheet it is then dropped, and only the target name goes into targets. That is the cause: by the time the sheets are gathered, the difference between a worksheet and a chart sheet is gone.

The worst effect is on the default. With an empty name, rows() leaves sheet at 0 and takes the first part. Take a book whose first tab is a chart named "График" and whose second is a worksheet named "Сигналы". Under the present lines sheetNames() gives both names, and rows(QString()) goes to the chart's part. That part holds a drawing reference instead of rows, so the row source most likely ends at once without an error, and the user sees an empty list for a book that is full of signals.

With the new lines the same book gives only "Сигналы" from sheetNames(), and rows(QString()) takes that sheet. Asking for "График" by name returns null, and error() says that the sheet has no cells, that it is a chart or a dialog, and that the sheet with cells is "Сигналы". A name that the book does not contain still gets the existing text, except that the names in it are now only those of sheets with cells.

I decide by the end of the relationship type, as the neighbouring checks for shared strings and styles do. The two endings are "/chartsheet" and "/dialogsheet". The alternative is to look at the folder in the target, such as "chartsheets", but folder names are only a convention that a writer may ignore, whereas the type is what states the kind. Another alternative is to open each sheet's part and look at its root element, which would make open() unpack the beginning of every sheet just to list them.

The test has to be a list of what is excluded and not a list of what is accepted. If I required the type to end in "/worksheet", a book whose relationships carry an odd or empty type would lose sheets that can be read today. So typeHasCells() returns false for the two known endings and true for anything else. A sheet whose id has no relationship gets a default Target, where hasCells is true, and stays readable under its conventional name.

I considered simply skipping such elements while the main part is read, so that only worksheets would be kept. That makes the lists shorter, but then a request for "График" would be answered with the text that the book has no such sheet, which is plainly wrong for a user who sees the tab on the screen. Keeping all the sheets with a flag costs one bool each and lets rows() tell the two cases apart.

With a flag beside the name and the part, three parallel lists would have to stay in step, so I replace sheetNames and sheetParts with one vector of a small Sheet structure. It also removes the separate sheetIds list: targets is complete before the main part is read, so the part name can be settled right inside the callback. The public sheetNames() then builds its list from the sheets that have cells. That is a short loop over a handful of entries, so storing a second copy is not worth it.

The conventional name needs care. Today a sheet without a usable relationship becomes "sheet%1.xml" with its position among all "sheet" elements, counted from 1. I keep exactly that count, because parts_->sheets holds the sheets without cells as well, so its size plus one is the same position. For a book with no relationships at all, two sheets still become "sheet1.xml" and "sheet2.xml" in the worksheets folder.

A book made only of chart or dialog sheets needs its own answer. Today it passes open(), because the list of names is not empty. After the change it would have nothing to offer by default, and rows() would be left without a sheet for an empty name. I refuse it in open() with its own reason, after the existing check for a book with no sheets, whose text stays as it is. This keeps the guarantee that rows() relies on after a successful open(): with an empty name there is always a sheet to return.

The lookup itself goes into Parts as findSheet(). With an empty name it returns the first sheet with cells, and with a given name it returns the first sheet of that name, whether or not it has cells. The caller then sees three outcomes: no sheet, a sheet without cells, or a usable one. Two sheets of the same name should not occur in a valid book, and if they do, the first one wins, as it does with indexOf() now.

For callers the signatures do not move. The signal list reader takes sheetNames() and passes options.sheet to rows(), so it now gets only names of sheets with cells, and an empty option lands on a sheet with cells. In a book of worksheets alone, every entry has hasCells set, so the names, their order, the chosen part and the error texts are the same as before. The pointer that findSheet() returns is only tested for null in open() and otherwise used only within rows(), and the vector does not change after open().

Tests should build a small book whose first sheet has a relationship type ending in "/chartsheet" and whose second is a worksheet. They should check that sheetNames() gives only the second name, that an empty name yields the rows of the worksheet, and that the chart's name yields null with a non-empty error(). The same book with "/dialogsheet" should behave alike, since both endings go through the same function.

Two more cases are worth pinning down. A book whose only sheet is a chart must make open() return false, with sheetNames() empty afterwards. A book whose sheet relationship has an unfamiliar type must still list and read that sheet, because this is the case that a stricter check would break without anyone noticing.

@@ -116,6 +116,20 @@
     return QDir::cleanPath(folder.isEmpty() ? target : folder + QLatin1Char('/') + target);
 }
 
+// Where a relationship of the main part leads. The flag matters only when that is a sheet.
+struct Target {
+    QString part;
+    bool hasCells = true;
+};
+
+// Whether a sheet behind a relationship of this type has cells. Only the end of the type is
+// compared, as for the other parts. Chart and dialog sheets have no cells; any other type, even an
+// empty or unfamiliar one, counts as a sheet with cells, so that nothing readable is hidden.
+bool typeHasCells(const QStringRef& type)
+{
+    return !type.endsWith(QLatin1String("/chartsheet")) && !type.endsWith(QLatin1String("/dialogsheet"));
+}
+
 // The relationships of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels"; those of a root part
 // "a.xml" are in "_rels/a.xml.rels".
 QString relationshipsOf(const QString& part)
@@ -133,9 +147,14 @@
 struct XlsxWorkbook::Parts {
     ZipHandle archive;
     QString workbook;
-    QStringList sheetNames;
-    // Same order and length as sheetNames: one index serves both.
-    QStringList sheetParts;
+    struct Sheet {
+        QString name;
+        QString part;
+        bool hasCells = true;
+    };
+    // All sheets in the order of the book. Those without cells are kept too, so that a request for
+    // one can be told from a request for a sheet that does not exist.
+    std::vector<Sheet> sheets;
     // The shared strings one after another, and where each starts (one more
     // entry at the end), so a list of many distinct tags stays one block.
     QString strings;
@@ -155,6 +174,16 @@
         return index;
     }
     int stringCount() const { return int(stringStarts.size()) - 1; }
+    // The first sheet of that name, with or without cells; for an empty name, the first sheet that
+    // has cells. Null when there is none.
+    const Sheet* findSheet(const QString& name) const
+    {
+        for (const Sheet& sheet : sheets) {
+            if (name.isEmpty() ? sheet.hasCells : sheet.name == name)
+                return &sheet;
+        }
+        return nullptr;
+    }
 };
 
 XlsxWorkbook::XlsxWorkbook(UnpackLimits limits, SheetSplitting splitting) : limits_(limits), splitting_(splitting) {}
@@ -248,14 +277,15 @@
         return false;
 
     const QString folder = partFolder(parts_->workbook);
-    QHash<QString, QString> targets;
+    QHash<QString, Target> targets;
     QString sharedStrings, styles;
     if (!readPart(relationshipsOf(parts_->workbook), false, [&](QXmlStreamReader& xml) {
             if (!isElement(xml, "Relationship"))
                 return;
             const QString target = resolvePart(folder, xml.attributes().value(QLatin1String("Target")).toString());
             const QStringRef type = xml.attributes().value(QLatin1String("Type"));
-            targets.insert(xml.attributes().value(QLatin1String("Id")).toString(), target);
+            targets.insert(xml.attributes().value(QLatin1String("Id")).toString(),
+                           Target{target, typeHasCells(type)});
             if (type.endsWith(QLatin1String("/sharedStrings")))
                 sharedStrings = target;
             else if (type.endsWith(QLatin1String("/styles")))
@@ -263,25 +293,26 @@
         }))
         return false;
 
-    QStringList sheetIds;
     if (!readPart(parts_->workbook, true, [&](QXmlStreamReader& xml) {
-            if (isElement(xml, "sheet")) {
-                parts_->sheetNames.append(xml.attributes().value(QLatin1String("name")).toString());
-                // Appended even when empty, to keep the ids in step with the names.
-                sheetIds.append(relationshipId(xml));
-            }
+            if (!isElement(xml, "sheet"))
+                return;
+            const Target target = targets.value(relationshipId(xml));
+            Parts::Sheet sheet;
+            sheet.name = xml.attributes().value(QLatin1String("name")).toString();
+            sheet.part = target.part;
+            sheet.hasCells = target.hasCells;
+            // A sheet with no usable relationship gets the conventional name by its position among
+            // all sheets: the first becomes "xl/worksheets/sheet1.xml" when the folder is "xl".
+            if (sheet.part.isEmpty())
+                sheet.part = folder + QStringLiteral("/worksheets/sheet%1.xml").arg(parts_->sheets.size() + 1);
+            parts_->sheets.push_back(sheet);
         }))
         return false;
-    if (parts_->sheetNames.isEmpty())
+    if (parts_->sheets.empty())
         return fail(tr("В книге XLSX нет ни одного листа."));
-    for (int i = 0; i < sheetIds.size(); ++i) {
-        QString part = targets.value(sheetIds[i]);
-        // A sheet with no usable relationship gets the conventional name by its position: the
-        // first becomes "xl/worksheets/sheet1.xml" when the folder is "xl".
-        if (part.isEmpty())
-            part = folder + QStringLiteral("/worksheets/sheet%1.xml").arg(i + 1);
-        parts_->sheetParts.append(part);
-    }
+    // rows() counts on a sheet with cells being there when no name is given.
+    if (!parts_->findSheet(QString()))
+        return fail(tr("В книге XLSX нет листов с ячейками: в ней только диаграммы или диалоги."));
 
     if (sharedStrings.isEmpty() && parts_->entryIndex(folder + QStringLiteral("/sharedStrings.xml")) >= 0)
         sharedStrings = folder + QStringLiteral("/sharedStrings.xml");
@@ -347,10 +378,19 @@
 
 QStringList XlsxWorkbook::sheetNames() const
 {
-    return parts_ ? parts_->sheetNames : QStringList();
-}
-
-// An empty name means the first sheet, which exists because open() refuses a book without sheets.
+    QStringList names;
+    if (!parts_)
+        return names;
+    // Chart and dialog sheets are left out, as rows() has nothing to give for them.
+    for (const Parts::Sheet& sheet : parts_->sheets) {
+        if (sheet.hasCells)
+            names.append(sheet.name);
+    }
+    return names;
+}
+
+// An empty name means the first sheet with cells, which exists because open() refuses a book
+// without one. A chart or dialog sheet asked for by name is a failure with a reason of its own.
 // On failure the result is null and error_ says why. The source returned uses this workbook's
 // archive and tables, so it must be gone before the workbook is reopened or destroyed, and before
 // another sheet is read.
@@ -362,15 +402,15 @@
             error_ = tr("Книга XLSX не открыта.");
         return nullptr;
     }
-    int sheet = 0;
-    if (!name.isEmpty()) {
-        sheet = parts_->sheetNames.indexOf(name);
-        if (sheet < 0) {
-            error_ = tr("В книге нет листа «%1». Листы: %2.").arg(name, parts_->sheetNames.join(QStringLiteral(", ")));
-            return nullptr;
-        }
-    }
-    const QString part = parts_->sheetParts[sheet];
+    const Parts::Sheet* sheet = parts_->findSheet(name);
+    if (!sheet || !sheet->hasCells) {
+        const QString reason = sheet
+            ? tr("В листе «%1» нет ячеек: это диаграмма или диалог. Листы с ячейками: %2.")
+            : tr("В книге нет листа «%1». Листы: %2.");
+        error_ = reason.arg(name, sheetNames().join(QStringLiteral(", ")));
+        return nullptr;
+    }
+    const QString part = sheet->part;
     const qint64 index = parts_->entryIndex(part);
     if (index < 0) {
         error_ = tr("Книга XLSX неполна: нет части %1.").arg(part);
